The closing table of the transition benchmark misstates what was measured. When the benchmark runs with several repetitions, each row shows only the last one, so the "over" mark depends on whichever repetition came last. The last column claims to divide by the fastest copy of the whole run, but it divides by the smallest per-benchmark average. Each row should reflect all its repetitions through a representative one, the table should say so when there are several, and the fastest copy should really be the fastest. One extra counter on the result lines is fine.

The closing table is what tells whether a transition meets its target, so its figures have to mean what its heading says. Two of them do not. The first problem is in ReportRuns: every iteration run looks up its Row by function_name and assigns the counters into it. The second is in Finalize, where the value printed as the fastest copy is the smallest row.copy.

With one repetition the assignment in ReportRuns is harmless. With --benchmark_repetitions, all repetitions of a benchmark carry the same function_name, so they all reach the same Row and each overwrites the one before. The table then shows the last repetition alone. Someone who asks for repetitions wants steadier figures, yet the table is exactly as noisy as before, and the earlier measurements are silently dropped from it.

Take a transition with a target of 2.5, a copy time of 1.0 ms in three repetitions, and step times of 2.0, 2.2 and 3.0 ms in that order. Today the row shows a ratio of 3.00 and is marked "over". If the same three measurements arrive in reverse order, the row shows 2.00 and no mark. The verdict should not depend on the order of arrival. Choosing the median gives 2.20 and no mark in both cases.

The fastest copy is wrong for a different reason. FrameCopyNs returns the median of its 15 copies, and Transition averages those medians over its iterations into copy_ms. Finalize then takes the minimum of these averages. The heading calls that the fastest copy of the whole run and the last column the worst case, but a minimum of averages of medians lies at or above the time of the quickest copy, so the column comes out too kind.

For example, suppose a single benchmark has two iterations whose copy medians are 1.0 and 1.2 ms, and the quickest individual copy takes 0.9 ms. With a step time of 2.2 ms, copy_ms is 1.1 and the last column today reads 2.00, the same as the ordinary ratio. Divided by the real fastest copy it reads 2.44, which is what the heading promises.

I could reword the heading to describe the minimum of averages instead, but that figure is of little use: as the example shows, with one benchmark selected it merely repeats the step ratio. The heading states a sensible intention, so the number should follow it. FrameCopyNs already has all the individual times in its vector. It can sort them and return the median and the fastest together, in a small struct.

Transition then keeps the minimum of the fastest values across its iterations and publishes it the way it publishes everything else, as a counter. I call it copy_min_ms. A variable shared between Transition and the reporter would avoid the extra counter, but the reporter gets all its data from the counters today, and a second route would be harder to follow. The cost is one more value on each result line. The library may call Transition several times while it settles the iteration count, and only the reported call contributes, as with the other counters.

For the repetitions, the obvious alternative is to average each field. I prefer a median because one disturbed repetition pulls an average along with it, and FrameCopyNs already settles its own noise that way. Taking the median of each field separately has another flaw: the copy time could come from one repetition and the step time from another, and the printed ratio would then match neither. The baseline is timed next to the transition precisely so that the two belong together.

So the reporter keeps one Sample per repetition and selects the whole Sample whose step ratio is the median. Every time and ratio in the row except the last column then comes from the same repetition, and dividing the printed step time by the printed copy time gives the printed ratio, up to rounding. The last column still divides that repetition's step time by the fastest copy over all samples, including those from repetitions that are not selected.

An even number of repetitions has no single middle. Indexing the sorted samples at half their count gives the higher of the two middle ones, so ratios of 2.0 and 3.0 yield 3.0. For a table that checks against a target, erring on the slow side is the right choice, and the comment on the function says so. With one repetition, index 0 is the only sample.

Both the ordering and the printed row need the step time, including the rule that a one-call transition uses its first call because it has no later frame. Today that rule stands in the table loop. It moves into Sample, as StepMs with Ratio on top of it, so the sort and the printout cannot disagree about a one-call transition.

A run without a copy time must not take part in the median, because its ratio would divide by zero. Today Finalize passes over a Row whose copy is not positive. That check belongs in ReportRuns now, before the sample is stored, so that rows_ holds only usable samples. Aggregate runs are still skipped by the run_type test. If only aggregates reach the reporter, rows_ stays empty, best stays 0 and no table appears, as is the case now.

A reader also has to know which repetition a row stands for. When any benchmark has more than one sample, Finalize prints one line after the heading with the number of repetitions and the fact that a row shows the one with the median step ratio. With a single repetition that line is absent, and the copy, step, first and ratio columns and the "over" mark are computed from the same counters as today. Only the printed fastest copy and the last column differ.

This is a benchmark program, so I would check it by running it rather than by a unit test. With a filter on one transition and three repetitions, the row should match the result line with the middle step ratio, not necessarily the last one. The fastest copy in the heading should equal the smallest copy_min_ms among the result lines, within their rounding, and no value in the last column should be below the step ratio beside it. A run of the cut, which probably completes in one call, would exercise the one-call rule.

@@ -48,9 +48,14 @@
                                     blocks ? 40 : 4});
 }
 
-// The median of a few whole-frame copies from SavedBitmap to ScreenBitmap, in a tight loop.
-// Between transitions the two are equal, so the copy changes nothing.
-double FrameCopyNs(effects::TBgEffect& fx) {
+// What a few whole-frame copies took, in nanoseconds each.
+struct CopyTime {
+  double median, fastest;
+};
+
+// The median and the fastest of a few whole-frame copies from SavedBitmap to ScreenBitmap, in a
+// tight loop. Between transitions the two are equal, so the copy changes nothing.
+CopyTime FrameCopyNs(effects::TBgEffect& fx) {
   const std::size_t bytes = std::size_t{kScreenW} * kScreenH * sizeof(gfx::Pixel);
   std::vector<double> ns;
   for (int i = 0; i < 15; ++i) {
@@ -59,18 +64,20 @@
     benchmark::ClobberMemory();
     ns.push_back(Ns(t0, Clock::now()));
   }
-  std::nth_element(ns.begin(), ns.begin() + 7, ns.end());
-  return ns[7];
+  std::sort(ns.begin(), ns.end());
+  return {ns[7], ns[0]};
 }
 
 void Transition(benchmark::State& state, int type, Picture picture) {
   auto fx = MakeScreenEffect(type, picture);
   while (fx->Step()) {
   }  // the first transition sizes the effect's bitmaps; later ones reuse them
-  double baseNs = 0, firstNs = 0, restNs = 0;
+  double baseNs = 0, fastestNs = 0, firstNs = 0, restNs = 0;
   long transitions = 0, rest = 0;
   for (auto _ : state) {
-    baseNs += FrameCopyNs(*fx);
+    const CopyTime copy = FrameCopyNs(*fx);
+    baseNs += copy.median;
+    if (transitions == 0 || copy.fastest < fastestNs) fastestNs = copy.fastest;
     const auto t0 = Clock::now();
     bool running = fx->Step();
     const auto t1 = Clock::now();
@@ -81,6 +88,7 @@
     ++transitions;
   }
   state.counters["copy_ms"] = baseNs / transitions / 1e6;
+  state.counters["copy_min_ms"] = fastestNs / 1e6;
   state.counters["first_ms"] = firstNs / transitions / 1e6;
   state.counters["step_ms"] = rest ? restNs / rest / 1e6 : 0;
   state.counters["steps"] = 1 + static_cast<double>(rest) / transitions;
@@ -89,41 +97,53 @@
 std::string Name(int type, const Picture& p) { return "Step/" + std::to_string(type) + "/" + p.name; }
 
 // After the usual lines, a table of every transition's step cost as a multiple of the baseline.
+// Of several repetitions (--benchmark_repetitions) a row shows the one whose multiple is the
+// median; the fastest copy is sought in all of them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      Row& row = rows_[run.run_name.function_name];
-      for (auto& [name, field] : {std::pair{"copy_ms", &row.copy}, std::pair{"first_ms", &row.first},
-                                  std::pair{"step_ms", &row.step}, std::pair{"steps", &row.steps}}) {
+      Sample sample;
+      for (auto& [name, field] :
+           {std::pair{"copy_ms", &sample.copy}, std::pair{"copy_min_ms", &sample.fastest},
+            std::pair{"first_ms", &sample.first}, std::pair{"step_ms", &sample.step},
+            std::pair{"steps", &sample.steps}}) {
         const auto it = run.counters.find(name);
         if (it != run.counters.end()) *field = it->second.value;
       }
+      // Without a baseline there is no ratio to rank or to show.
+      if (sample.copy <= 0) continue;
+      rows_[run.run_name.function_name].push_back(sample);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     double best = 0;
-    for (const auto& [name, row] : rows_)
-      if (row.copy > 0 && (best == 0 || row.copy < best)) best = row.copy;
+    std::size_t repetitions = 0;
+    for (const auto& [name, samples] : rows_) {
+      for (const Sample& sample : samples)
+        if (best == 0 || sample.fastest < best) best = sample.fastest;
+      repetitions = std::max(repetitions, samples.size());
+    }
     if (best == 0) return;
     std::printf(
         "\nratio = time / one memcpy of a 1920 x 1080 frame timed next to it; the last column\n"
         "divides by the fastest copy of the whole run instead (%.3f ms), the worst case\n",
         best);
+    if (repetitions > 1)
+      std::printf("of %zu repetitions, a row shows the one with the median step ratio\n", repetitions);
     std::printf("%-4s %-32s %-8s %6s %8s %8s %7s %7s %7s %7s\n", "type", "transition", "picture", "steps",
                 "copy ms", "step ms", "first", "step", "target", "vs best");
     for (const effects::TTransitionInfo& t : effects::TransitionTable())
       for (const Picture& p : kPictures) {
         const auto it = rows_.find(Name(t.Type, p));
-        if (it == rows_.end() || it->second.copy <= 0) continue;
-        const Row& r = it->second;
-        // A one-call transition has no frame after its first: its one step is the first call.
-        const double stepMs = r.steps > 1 ? r.step : r.first;
-        const double ratio = stepMs / r.copy;
+        if (it == rows_.end()) continue;
+        const Sample r = MedianOf(it->second);
+        const double stepMs = r.StepMs();
+        const double ratio = r.Ratio();
         std::printf("%-4d %-32s %-8s %6.0f %8.3f %8.3f %7.2f %7.2f %7.1f %7.2f%s\n", t.Type, t.Name, p.name,
                     r.steps, r.copy, stepMs, r.first / r.copy, ratio, TargetOf(t.Type), stepMs / best,
                     ratio > TargetOf(t.Type) ? "  over" : "");
@@ -131,10 +151,25 @@
   }
 
 private:
-  struct Row {
-    double copy = 0, first = 0, step = 0, steps = 0;
+  // What one repetition of a benchmark measured: times in milliseconds, and the number of steps.
+  struct Sample {
+    double copy = 0, fastest = 0, first = 0, step = 0, steps = 0;
+
+    // A one-call transition has no frame after its first: its one step is the first call.
+    double StepMs() const { return steps > 1 ? step : first; }
+    double Ratio() const { return StepMs() / copy; }
   };
-  std::map<std::string, Row> rows_;
+
+  // The repetition with the median step ratio; of an even number, the higher of the middle two.
+  // It is taken whole, so the times and ratios of a row belong to the same measurement.
+  static Sample MedianOf(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.Ratio() < b.Ratio(); });
+    return samples[samples.size() / 2];
+  }
+
+  // The repetitions of each benchmark by its name; never an empty list.
+  std::map<std::string, std::vector<Sample>> rows_;
 };
 
 }  // namespace
